The tests for reading text files check a file's raw bytes more closely than the report text made from them. For a named pipe that must not be opened, and for a file one byte over the size bound, only the byte reader is tried. Most end-of-file mark cases compare bytes alone. The documented line-break rule has no cases of its own, and the report of bytes that are not text is untested. Please cover the report document reader as thoroughly as the byte reader, so that a regression in either shows. The programs' behaviour must stay as it is.

The programs have two ways to read a text file: `readFileBytes`, which gives the raw bytes, and `readReportDocument`, which gives the text of a report. The tests here try both on some odd files and only the first on others. Which reader is tried depends on the lines each test happens to repeat, so a gap in the report reader's coverage is easy to miss.

Three gaps show this. The loop over the pipe and its link under inotify calls `readFileBytes`, the writer and the append, but not `readReportDocument`. The file of `MaxDocumentFileSize + 1` bytes is tried with `readFileBytes` alone, although the 10 GB file before it goes through both readers. The table of end-of-file mark cases has only a `file` and a `bytes` column, so the text is checked just for the two documents that follow the table.

The header says that `readReportDocument` reads through `readFileBytes`, so today the refusals should agree. That is a fact about the implementation, though, and tests exist to hold it in place. If somebody later gives the report reader its own way to open a file, it could open a pipe or miss the bound while the byte reader still behaves.

I want the pairing to live in the fixture rather than in each test. A helper `expectRefused` asserts that both readers return `std::nullopt` for a path, and a helper `expectRead` asserts the bytes and the text of a path that is read. I could simply add the missing calls one by one, but then the next test could forget one again. With the helpers, checking both readers is the shortest thing to write.

`expectRead` can also pass the expected bytes to `reportTextFromBytes`, because the header promises the same reading rule on bytes already read. The same expected text then covers both routes to a report. Both helpers add the path to the failure message, as the present loops do. The mark table currently prints the file's bytes in hex, and I keep that through `SCOPED_TRACE`, since its cases all share one file name.

Not every call should go through the helpers. In the memory test, `big` is read with a bound of 1 GiB so that memory and not size is what refuses it, whereas the report reader takes no bound and would refuse 512 MiB by size. Those two expectations are about different things, so I leave them as separate calls. The calls on `ten` with bounds 10 and 9 stay for the same reason.

The memory test has a weakness of its own. It expects the 192 MiB document to be refused under the tight limit, but nothing there shows that the file is acceptable otherwise. Once `RLIMIT_AS` is put back to `saved`, I read the document's bytes and compare the size with 192 MiB, which rules out the file's size or kind as the cause. I do not decode it to text at that point, because the text takes two bytes a character and the test would need several hundred mebibytes more. The `Restore` object still runs at the end, and setting the same limit twice is harmless.

For the mark table I add a `text` column. Take the file `a\x1A\r\n`. The present lines only expect the bytes to come back unchanged, since the mark does not end the file. The new lines also expect the text `a\x1A`: the line ends at CR LF, the break is dropped and the 0x1A stays. For a file that holds nothing but `\x1A`, the bytes are empty and the text must be an empty text, which is different from a refusal.

One further case belongs beside the table. The header says that bytes handed to `reportTextFromBytes` keep any end-of-file mark, because dropping it is the file reader's job. So `line1\r\nline2\r\n\x1A` given as bytes must yield `line1\r\nline2\r\n\x1A`, with the mark as a last line of its own, while the same content read from `dos.kvd` yields `line1\r\nline2`. Setting the two side by side pins down where the mark is removed.

The line-break rule gets its own test. A line ends at CR LF or at a lone CR, a lone LF stays inside its line, and a last line without a break still counts. For example, `a\rb\r` must read as `a\r\nb`, and `a\nb\r\n` as `a\nb`. An empty line between two others has to survive as well, both for `a\r\n\r\nb\r\n` and for `a\r\rb`, which give the same text `a\r\n\r\nb`. The bytes must come back untouched in each of these cases.

The `allText` result gets a test too. It matters because text with a broken character cannot be written back as the same bytes, so a caller probably relies on it before saving. Plain ASCII and the two-byte character `\xD6\xD0`, which is U+4E2D, must report true. A lone lead byte at the end, as in `a\xD6`, must report false and leave the text `a`, because the header says that such a byte is dropped when it ends the bytes.

The mark and the broken byte also meet in one case. In `a\xD6\x1A` the mark is removed first, which leaves `\xD6` as the last byte, so the text is `a` and the flag is false. I start the flag at the opposite of the expected value in every case, so a reader that never sets it fails the check.

For a broken byte in the middle I use `a\xFF\r\nb\r\n`. Here I assert only that the flag is false and that the text contains the replacement character. The header promises that character, but it does not say how many bytes one replacement stands for, and a test should not settle that by accident. I also leave the flag unchecked for an empty file, where it says nothing useful.

What remains is wording. The opening comment should mention line breaks and bytes that are not text, and the comment on the pipe test should speak of readers in the plural. The comment on the memory test should say what happens once the limit is lifted. Every existing expectation is kept, either as it stands or inside a helper, and all the new ones rest on what the header documents, so no program code has to change.

@@ -1,6 +1,6 @@
 // The readers of the programs' text files against files that are not what they seem: named
-// pipes, devices, folders, files larger than the program holds, memory that runs out, and
-// the DOS end-of-file mark.
+// pipes, devices, folders, files larger than the program holds, memory that runs out, the
+// DOS end-of-file mark, mixed line breaks, and bytes that are not text.
 #include "platform/text_files.h"
 #include "fifo_watchdog.h"
 
@@ -28,6 +28,19 @@
         f.write(bytes);
         return f.fileName();
     }
+    // Both readers refuse the file: the one of its bytes and the one of its text.
+    void expectRefused(const QString& file) const
+    {
+        EXPECT_EQ(readFileBytes(file), std::nullopt) << file.toStdString();
+        EXPECT_EQ(readReportDocument(file), std::nullopt) << file.toStdString();
+    }
+    // Both readers read the file, and its bytes give the same text when they are read already.
+    void expectRead(const QString& file, const QByteArray& bytes, const QString& text) const
+    {
+        EXPECT_EQ(readFileBytes(file), bytes) << file.toStdString();
+        EXPECT_EQ(readReportDocument(file), text) << file.toStdString();
+        EXPECT_EQ(reportTextFromBytes(bytes), text) << file.toStdString();
+    }
 };
 
 }  // namespace
@@ -47,17 +60,15 @@
     for (const QString& refused : {fifo, path(QStringLiteral("to-pipe.kvd")), QStringLiteral("/dev/zero"),
                                    QStringLiteral("/dev/urandom"), QStringLiteral("/dev/null"),
                                    path(QStringLiteral("folder.kvd")), path(QStringLiteral("missing.kvd"))}) {
-        EXPECT_EQ(readFileBytes(refused), std::nullopt) << refused.toStdString();
-        EXPECT_EQ(readReportDocument(refused), std::nullopt) << refused.toStdString();
+        expectRefused(refused);
     }
     EXPECT_FALSE(watchdog.fired()) << "a reader waited for a writer of the pipe";
-    EXPECT_EQ(readFileBytes(path(QStringLiteral("to-plain.kvd"))), QByteArray("line\r\n"));
-    EXPECT_EQ(readReportDocument(path(QStringLiteral("to-plain.kvd"))), QStringLiteral("line"));
+    expectRead(path(QStringLiteral("to-plain.kvd")), QByteArray("line\r\n"), QStringLiteral("line"));
 }
 
 // Nothing that is not a plain file is even opened: opening a pipe frees a program waiting on
 // its other end, and opening a device can act (a serial line, a tape that rewinds, a watchdog).
-// The system reports every opening of the pipe (inotify); the reader, the writer and the sheet
+// The system reports every opening of the pipe (inotify); the readers, the writer and the sheet
 // append refuse it, directly or through a link, without one.
 TEST_F(FileReaders, ANamedPipeIsRefusedWithoutBeingOpened)
 {
@@ -70,7 +81,7 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(fifo).constData(), IN_OPEN), 0);
     for (const QString& refused : {fifo, link}) {
-        EXPECT_EQ(readFileBytes(refused), std::nullopt) << refused.toStdString();
+        expectRefused(refused);
         EXPECT_FALSE(writeFileAtomically(refused, "x")) << refused.toStdString();
         EXPECT_FALSE(appendToFile(refused, "x")) << refused.toStdString();
     }
@@ -86,11 +97,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString huge = path(QStringLiteral("huge.kvd"));
     ASSERT_TRUE(kc::test::makeSparseFile(huge, qint64(10) << 30));
-    EXPECT_EQ(readFileBytes(huge), std::nullopt);
-    EXPECT_EQ(readReportDocument(huge), std::nullopt);
+    expectRefused(huge);
     const QString above = path(QStringLiteral("above.kvd"));
     ASSERT_TRUE(kc::test::makeSparseFile(above, MaxDocumentFileSize + 1));
-    EXPECT_EQ(readFileBytes(above), std::nullopt);
+    expectRefused(above);
     const QString ten = write(QStringLiteral("ten.gsz"), "0123456789");
     EXPECT_EQ(readFileBytes(ten, 10), QByteArray("0123456789"));
     EXPECT_EQ(readFileBytes(ten, 9), std::nullopt);
@@ -98,7 +108,8 @@
 
 // Memory that runs out while a file is read is a refusal, not the end of the program: the
 // process may map 256 MiB more than it has; the bytes of a 512 MiB file do not fit, and those
-// of a 192 MiB document do, but not its text (two bytes a character).
+// of a 192 MiB document do, but not its text (two bytes a character). With the limit lifted
+// the document's bytes are read: neither its size nor its kind was what refused it.
 TEST_F(FileReaders, RunningOutOfMemoryIsARefusal)
 {
 #if defined(__has_feature)
@@ -131,6 +142,10 @@
     } restore{saved};
     EXPECT_EQ(readFileBytes(big, qint64(1) << 30), std::nullopt);
     EXPECT_EQ(readReportDocument(document), std::nullopt);
+    ASSERT_EQ(::setrlimit(RLIMIT_AS, &saved), 0);
+    const std::optional<QByteArray> bytes = readFileBytes(document);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), qint64(192) << 20);
 }
 
 // One Ctrl-Z (0x1A) that ends the file is the DOS end-of-file mark and is dropped; anywhere
@@ -138,22 +153,70 @@
 TEST_F(FileReaders, TheEndOfFileMarkThatEndsTheFileIsDropped)
 {
     ASSERT_TRUE(dir.isValid());
-    struct Case { QByteArray file; QByteArray bytes; };
+    struct Case { QByteArray file; QByteArray bytes; QString text; };
     const Case cases[] = {
-        {QByteArray("a\r\nb\r\n\x1A"), QByteArray("a\r\nb\r\n")},
-        {QByteArray("a\x1A"), QByteArray("a")},
-        {QByteArray("\x1A"), QByteArray()},
-        {QByteArray("a\x1A\x1A"), QByteArray("a\x1A")},
-        {QByteArray("a\x1A\r\n"), QByteArray("a\x1A\r\n")},
-        {QByteArray("a\x1A" "b"), QByteArray("a\x1A" "b")},
-        {QByteArray("\x1A" "a"), QByteArray("\x1A" "a")},
+        {QByteArray("a\r\nb\r\n\x1A"), QByteArray("a\r\nb\r\n"), QStringLiteral("a\r\nb")},
+        {QByteArray("a\x1A"), QByteArray("a"), QStringLiteral("a")},
+        {QByteArray("\x1A"), QByteArray(), QString()},
+        {QByteArray("a\x1A\x1A"), QByteArray("a\x1A"), QStringLiteral("a\x1A")},
+        {QByteArray("a\x1A\r\n"), QByteArray("a\x1A\r\n"), QStringLiteral("a\x1A")},
+        {QByteArray("a\x1A" "b"), QByteArray("a\x1A" "b"), QStringLiteral("a\x1A" "b")},
+        {QByteArray("\x1A" "a"), QByteArray("\x1A" "a"), QStringLiteral("\x1A" "a")},
     };
     for (const Case& c : cases) {
-        const QString file = write(QStringLiteral("mark.kvd"), c.file);
-        EXPECT_EQ(readFileBytes(file), c.bytes) << c.file.toHex().toStdString();
+        SCOPED_TRACE(c.file.toHex().toStdString());
+        expectRead(write(QStringLiteral("mark.kvd"), c.file), c.bytes, c.text);
     }
     EXPECT_EQ(readReportDocument(write(QStringLiteral("dos.kvd"), "line1\r\nline2\r\n\x1A")),
               QStringLiteral("line1\r\nline2"));
     EXPECT_EQ(readReportDocument(write(QStringLiteral("inner.kvd"), "line1\x1A\r\nline2\r\n")),
               QStringLiteral("line1\x1A\r\nline2"));
-}
+    // Only the reading of a file drops the mark; bytes already read keep it.
+    EXPECT_EQ(reportTextFromBytes(QByteArray("line1\r\nline2\r\n\x1A")), QStringLiteral("line1\r\nline2\r\n\x1A"));
+}
+
+// A line of a report ends at CR LF or at a lone CR; a lone LF stays in its line, an empty line
+// stays a line, and a last line without a break is read too. The bytes stay as they are.
+TEST_F(FileReaders, AReportLineEndsAtCrLfOrAtALoneCr)
+{
+    ASSERT_TRUE(dir.isValid());
+    struct Case { QByteArray file; QString text; };
+    const Case cases[] = {
+        {QByteArray("a\r\nb"), QStringLiteral("a\r\nb")},
+        {QByteArray("a\rb\r"), QStringLiteral("a\r\nb")},
+        {QByteArray("a\nb\r\n"), QStringLiteral("a\nb")},
+        {QByteArray("a\r\n\r\nb\r\n"), QStringLiteral("a\r\n\r\nb")},
+        {QByteArray("a\r\rb"), QStringLiteral("a\r\n\r\nb")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toHex().toStdString());
+        expectRead(write(QStringLiteral("lines.kvd"), c.file), c.file, c.text);
+    }
+}
+
+// The report reader says whether every byte was text: a character cut off at the end (also
+// before the end-of-file mark) is dropped, a broken one inside reads as U+FFFD.
+TEST_F(FileReaders, BytesThatAreNotTextAreReported)
+{
+    ASSERT_TRUE(dir.isValid());
+    struct Case { QByteArray file; bool allText; QString text; };
+    const Case cases[] = {
+        {QByteArray("a\r\n"), true, QStringLiteral("a")},
+        {QByteArray("\xD6\xD0\r\n"), true, QString(QChar(0x4E2D))},
+        {QByteArray("\xD6\xD0\x1A"), true, QString(QChar(0x4E2D))},
+        {QByteArray("a\xD6"), false, QStringLiteral("a")},
+        {QByteArray("a\xD6\x1A"), false, QStringLiteral("a")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toHex().toStdString());
+        bool allText = !c.allText;
+        EXPECT_EQ(readReportDocument(write(QStringLiteral("text.kvd"), c.file), &allText), c.text);
+        EXPECT_EQ(allText, c.allText);
+    }
+    bool allText = true;
+    const std::optional<QString> broken =
+        readReportDocument(write(QStringLiteral("broken.kvd"), "a\xFF\r\nb\r\n"), &allText);
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_TRUE(broken->contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_FALSE(allText);
+}
